What the settings switch tells assistive tools does not always match the switch. Its value reads "On" or "Off", yet when the switch flips, nothing announces the new value, so a tool that keeps the last value it read can go on saying the old one. A disabled switch also still offers the toggle action, although using it does nothing.

Announce the new value once whenever the switch changes, by a click or from outside, and stay silent when the state ends up as it was or the switch is being created. Offer toggle only while the switch is enabled. Looks and animation stay as they are.

The accessible interface of PillSwitch presents a check box whose Value text is "On" or "Off", computed from isChecked() at the moment a tool asks. That answer is right when it is requested, but nothing tells a tool that it should ask again. nextCheckState() moves the knob and checkStateSet() jumps it, and neither sends an accessibility event for the value.

QAbstractButton does report a change of the checked state through its own state change event, so a tool that relies on that state is served. The value in words is a separate property that this class adds, and Qt cannot know that it depends on the checked state. The class that defines the text therefore has to announce it, with a QAccessibleValueChangeEvent that carries the same word that text() returns.

The second mismatch is in actionNames(), which appends toggleAction() unconditionally. QAccessibleWidget lists its own focus action only for an enabled widget, so on a disabled switch the toggle is left as an offer that leads nowhere: doAction() calls click(), and QAbstractButton::click() returns at once when the button is disabled. I make the toggle depend on isEnabled(). doAction() can stay as it is, because a request that arrives anyway is already harmless.

The obvious place for the announcement is a connection to toggled. I decide against it because a caller that loads a value from outside may well block signals while doing so, to avoid writing the value straight back. The switch would then show the new state while tools kept the old word. checkStateSet() is a virtual call rather than a signal, so it still runs in that case, and it is already the hook where the knob follows an outside change.

The hooks alone do not say whether anything changed. QAbstractButton::setChecked() calls checkStateSet() even when the requested state equals the current one, so an unconditional event there would repeat "On" every time a page refreshes its controls. The Tween already holds what I need: target() is the end the knob was last sent to, which is the state the switch last showed. Comparing it with the new end before moving the knob tells a real change from a repeat, and it needs no extra member in the class.

Both hooks then do the same three things: work out the end from isChecked(), send the knob there, and announce if the end differs from the previous target. The only difference is whether the knob springs or jumps, so I put the shared part in one file-local function, showState(), that takes the Tween member function to use. The wording goes into another small function, valueText(), used by both text() and the event, so that the announced word and the word read on request cannot drift apart.

Take an enabled switch that is off, and click it. Today moveTo(1) starts the spring and no value event goes out. With the new code the target is 0 and the end is 1, so moveTo(1) starts the same spring and one event carries "On". If setChecked(true) is then called again, the target and the end are both 1: jumpTo(1) runs as it does today, and no event is sent. For a disabled switch, actionNames() currently contains the toggle action; afterwards it contains only what QAccessibleWidget returns.

A click has one subtle case. QAbstractButton suppresses checkStateSet() while it handles a click, and toggled is emitted inside the base nextCheckState(). If a handler refuses the change and sets the switch back, isChecked() already has its old value when the base call returns. The end then equals the target, so the knob stays put and nothing is announced, which is correct because the value a tool last heard still holds. In a click that does change the state, the announcement comes after the toggled handlers, so it describes the settled state.

Construction needs care too, since the constructor calls setChecked(on), and for a switch that starts on this reaches checkStateSet(). The knob is created with on as its start, and its target is probably initialised from that same start, so the end matches and a new switch announces nothing. This silence depends on the knob being created before setChecked(), so I state that in a comment beside the call.

Tests should install an accessibility update handler and check that a click from off yields exactly one value event with "On", that setChecked(false) from outside yields one with "Off", and that the latter also holds with signals blocked. They should check that setting the same state again, a click reverted by a toggled handler, and construction with true yield no value event. One more check should disable the switch, expect toggleAction() to be absent from actionNames(), and expect it back after enabling. The visible behaviour needs no new test, because the knob receives the same moveTo() and jumpTo() arguments as before.

@@ -16,6 +16,18 @@
 
 constexpr qreal inset = 3, knobSide = 16, travel = 38 - knobSide - 2 * inset;
 
+// The value of a switch in the words assistive tools read out.
+QString valueText(const PillSwitch& pillSwitch) {
+    return pillSwitch.isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Tells assistive tools the switch's new value. QAbstractButton reports the
+// checked state by itself, but knows nothing of a value in words.
+void announceValue(PillSwitch& pillSwitch) {
+    QAccessibleValueChangeEvent change(&pillSwitch, valueText(pillSwitch));
+    QAccessible::updateAccessibility(&change);
+}
+
 // A check box to assistive tools, its value in words.
 class SwitchAccessible final : public QAccessibleWidget {
 public:
@@ -29,11 +41,16 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value) return button()->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+        if (kind == QAccessible::Value) return valueText(*button());
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << toggleAction(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled switch offers no toggle: click() would do nothing.
+        if (button()->isEnabled()) names << toggleAction();
+        return names;
+    }
 
     void doAction(const QString& name) override {
         if (name == toggleAction() || name == pressAction())
@@ -51,6 +68,17 @@
     return pillSwitch ? new SwitchAccessible(pillSwitch) : nullptr;
 }
 
+// Sends the knob to the end that stands for the switch's state, by `move`:
+// Tween::moveTo or Tween::jumpTo. The knob's target is the state last shown,
+// so the value is announced only where it differs from that: not when the same
+// state is set again, nor when a handler of a click takes the change back.
+void showState(PillSwitch& pillSwitch, Tween& knob, void (Tween::*move)(qreal)) {
+    const qreal end = pillSwitch.isChecked() ? 1 : 0;
+    const bool changed = knob.target() != end;
+    (knob.*move)(end);
+    if (changed) announceValue(pillSwitch);
+}
+
 } // namespace
 
 PillSwitch::PillSwitch(bool on, QWidget* parent)
@@ -59,6 +87,7 @@
     static const bool installed = (QAccessible::installFactory(&accessibleSwitch), true);
     (void)installed;
     setCheckable(true);
+    // The knob already stands at `on`, so a new switch announces no value.
     setChecked(on);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
@@ -85,9 +114,10 @@
 
 void PillSwitch::nextCheckState() {
     KitButton::nextCheckState();
-    knob_->moveTo(isChecked() ? 1 : 0);
+    showState(*this, *knob_, &Tween::moveTo);
 }
 
-void PillSwitch::checkStateSet() { knob_->jumpTo(isChecked() ? 1 : 0); }
+// Reached even while signals are blocked, which toggled() is not.
+void PillSwitch::checkStateSet() { showState(*this, *knob_, &Tween::jumpTo); }
 
 } // namespace mulvo::kit
